levelvad_proc runs on every audio block in the echo and noise suppression paths, and it does more work per block than its answer needs. The pass over the envelope handles one value at a time and tests on each step which half of the block it is in. The noise-based thresholds are worked out even for blocks loud enough to be active regardless, and the fading hangover threshold is worked out even when the mean is too far below the noise to pass. Make this cheaper per block. Return values, peak, mean, noise estimate, active flag and hangover count must stay exactly as they are.

After `envelope_proc` fills `e`, `levelvad_proc` makes one pass over the block to get three things: the sum of the first half, the sum of the second half and the largest value. The loop asks `i < half` for each entry, adds the entry to `s1` or `s2`, and then updates `peak`. The detector is called per block by the echo residual code, the adaptive filter code and the denoiser, so this loop runs for as long as audio flows.

The branch itself predicts well, because it changes direction only once per block. The larger cost is probably the dependency chain. For the first half of the block each addition to `s1` waits for the previous one, and for the second half the same holds for `s2`. `peak` forms another serial chain over all the entries. At any moment only one of the two sums makes progress, although they have nothing to do with each other.

The obvious stronger remedy is to split each sum into four or eight lanes and add the lanes at the end. I reject that, because floating-point addition is not associative and a regrouped sum can differ in its last bits. `mean` is stored in the state and compared with thresholds, so a block close to a threshold could change its answer. A compiler that follows strict floating-point rules refuses the same regrouping, so I cannot count on it to speed up the present loop either.

The two halves, however, are already separate sums. I can walk them side by side, adding `e[i]` to one and `later[i]` to the other, where `later` points at entry `half`. Each half is still added in order of time, starting from zero, so both sums round exactly as before. The loop body then runs `half` times instead of `frames` times, the per-entry branch is gone, and two additions can overlap. The maximum does not depend on order, so I keep one running peak per half and combine them at the end. Both start from the same -140 dB that `peak` starts from now.

An odd number of frames needs care. `half` is `frames / 2` rounded down, so the second half holds one more entry than the first. `SumHalves` handles that last entry after the loop, which is also its place in time order. With a single frame `half` is 0, the loop does not run, and the only entry goes into the second sum, just as the present `else` branch does.

Take five envelope values: -10, -20, -30, -40 and -50. Today `half` is 2, so `s1` becomes -30, `s2` becomes -120 and `peak` becomes -10. With the paired walk, the first step gives -10 and -30, the second gives -30 and -70, and the odd entry brings the second sum to -120. The larger of the two peaks is again -10. From there `m1` is -12, `m2` is -48 and `mean` is -30 in both versions, since the formulas for the means stay as they are.

The decision part has two smaller savings. The threshold `t` is built from `nl` before the test `mean >= -22.0f`, yet a block that passes this test returns 1 without using `t`. I move the loud test directly behind `estnoise_db` and build `t` only for blocks that fall through. The call to `estnoise_db` has to stay in front of the return, because a loud block must still feed the estimator. The loud branch sets `vad->active` and leaves, so no later read of `vad->active` in the formula for `t` sees a different value.

The other saving is in the hangover. The last line requires both `mean > t3` and `mean > nl - 1.0f`, but the second condition does not depend on `t3`. If it fails, the interpolation with its division by 11 is wasted. I test it together with `before <= 1`, after the hangover has been decremented and `vad->active` has been cleared, so the state moves on exactly as it does today. The final return then needs only the comparison with `t3`.

Suppose `nl` is -40, `mean`, `m1` and `m2` are all -42, `vad->active` is 1 and the hangover is 11. `t` and `t2` are then about -38.33, so the block is not clearly active, and the hangover drops to 10. Today the code goes on to compute `t3` as about -52.6, finds that -42 is above it, then finds that -42 is not above -41, and returns 0. The new test sees that -42 is at or below -41 and returns 0 straight away, with the same hangover and the same cleared flag. At exactly -41 both forms also return 0, because the present comparison is strict and the new one is its complement.

These two savings are a handful of operations per block, so most of the gain should come from the envelope pass. How large it is in practice still has to be measured, and `envelope_proc` may well take more time than the pass itself. I leave that call as it is, with the same arguments.

A test should compare `peak` and `mean` for exact equality against a plain in-order loop, for even and odd lengths and for a single frame. A tolerance would hide precisely the rounding change that I want to avoid. It should also run a sequence of loud blocks, a fade and quiet blocks, and check the return value, the active flag and the hangover count after each block, including blocks whose mean falls more than 1 dB under the noise estimate during the hangover.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of 16-bit samples into a dB envelope, feeds the envelope's peak to the noise
- * estimate, then compares the block's mean with thresholds built on that estimate. Configuration
+ * estimate, then compares the block's mean with a fixed loud level and, if the mean is below it,
+ * with thresholds built on that estimate. Configuration
  * copies the channel mode into the estimator, so the mode must be set before it. Between calls,
  * levelvad_proc carries the noise estimate, the active flag and the hangover count.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMaxFrames = 960;
+// Smallest peak a block can report, in dB.
+constexpr float kMinPeak = -140.0f;
+// A block whose mean reaches this level, in dB, is active whatever the noise estimate.
+constexpr float kLoudMean = -22.0f;
 
 void Configure(LevelVadState* vad, float floor) {
   vad->floor = floor;
@@ -21,6 +26,34 @@
   vad->noise.noiseupthreshold = vad->noiseupthreshold;
   vad->noise.channels = vad->channels;
   GetNoiseLevel_cfg(&vad->noise);
+}
+
+struct BlockSums {
+  float first;   // sum over the first half, in dB
+  float second;  // sum over the second half, which is one entry longer for an odd count
+  float peak;    // dB, at least kMinPeak
+};
+
+// Walks the two halves of `e` side by side, so that neither sum waits for the other. Each half is
+// still added in order of time; splitting a sum further would round it differently.
+BlockSums SumHalves(const float* e, int frames) {
+  const int half = frames / 2;
+  const float* later = e + half;
+  float s1 = 0.0f;
+  float s2 = 0.0f;
+  float p1 = kMinPeak;
+  float p2 = kMinPeak;
+  for (int i = 0; i < half; ++i) {
+    s1 += e[i];
+    s2 += later[i];
+    p1 = std::max(p1, e[i]);
+    p2 = std::max(p2, later[i]);
+  }
+  if (frames % 2 != 0) {
+    s2 += later[half];
+    p2 = std::max(p2, later[half]);
+  }
+  return {s1, s2, std::max(p1, p2)};
 }
 
 }  // namespace
@@ -47,38 +80,27 @@
   float e[kMaxFrames];
   envelope_proc(&vad->noise.envelope, samples, frames * vad->channel_mode, e);
 
-  const int half = frames / 2;
-  float s1 = 0.0f;
-  float s2 = 0.0f;
-  float peak = -140.0f;
-  for (int i = 0; i < frames; ++i) {
-    if (i < half) {
-      s1 += e[i];
-    } else {
-      s2 += e[i];
-    }
-    peak = std::max(peak, e[i]);
-  }
-  const float m1 = s1 * 2.0f / static_cast<float>(frames);
-  const float m2 = s2 * 2.0f / static_cast<float>(frames);
+  const BlockSums sums = SumHalves(e, frames);
+  const float peak = sums.peak;
+  const float m1 = sums.first * 2.0f / static_cast<float>(frames);
+  const float m2 = sums.second * 2.0f / static_cast<float>(frames);
   const float mean = (m1 + m2) / 2.0f;
   vad->mean = mean;
   vad->peak = peak;
 
   estnoise_db(&frames, &vad->noise.noise_db, &vad->noise.collected, vad->noise.buffer,
               vad->noiseupthreshold, peak, vad->floor);
+  if (mean >= kLoudMean) {
+    vad->active = 1;
+    vad->hangover = 11;
+    return 1;
+  }
+
   const float nl = vad->noise.noise_db;
-
   // Staying active takes about 1.7 dB over the noise, becoming active again 8.35 dB, which gives
   // the decision hysteresis.
   float t = vad->active == 1 ? nl + 1.672f : nl + 8.7f - 0.35f;
   if (nl < -42.0f) t += m1 >= m2 ? 0.9f : 0.7f;
-
-  if (mean >= -22.0f) {
-    vad->active = 1;
-    vad->hangover = 11;
-    return 1;
-  }
   float t2 = m1 < m2 ? t - 0.37f : t;
   t2 = std::clamp(t2, -50.0f, -15.0f);
   if (mean > t2) {
@@ -89,12 +111,13 @@
   vad->active = 0;
   const int before = vad->hangover;
   if (vad->hangover > 0) --vad->hangover;
-  if (before <= 1) return 0;
+  // A mean 1 dB or more under the noise fails whatever the fading threshold is.
+  if (before <= 1 || mean <= nl - 1.0f) return 0;
   const float h = static_cast<float>(vad->hangover);
   // With t2 at -50, h = 10 gives -53.6 dB and h = 1 gives -50.4 dB, so the threshold climbs back
   // to t2 as the hangover runs out.
   float t3 = h * (-54.0f - t2) / 11.0f + t2;
   if (m1 < m2) t3 -= 0.17f;
   if (m2 > m1 + 0.35f) t3 -= 0.67f;
-  return (mean > t3 && mean > nl - 1.0f) ? 1 : 0;
+  return mean > t3 ? 1 : 0;
 }
